The piece-load tests never hand LoadInPieces a handheld database, although it promises to return false for one without loading anything. Cover that refusal, including that neither the load nor the undo runs, so that a regression cannot feed a database to the desktop loader unnoticed.

LoadInPieces returns false for two different reasons. One is a file that changes while it is read, and there undo runs first. The other is a file whose first bytes look like a handheld database: the function then returns before it calls load, and it has nothing to undo. The comment in front of the changing-file test describes only the first reason, "false, after undo", and the date book test just above it reads a desktop file. The second reason is a separate promise in the function's contract, so it deserves a test of its own.

I call LoadInPieces directly instead of going through a reader's LoadFromInputFile. A reader falls back to the whole read after a false result, so its records would probably look the same whether the pieces refused the database at once or gave way later. With two small lambdas that only set loaded and undone, the test can tell these paths apart. It also needs no valid record list or application-info block, because the decision rests on the header alone.

For the image I follow what LooksLikeHandheldDatabase documents: a printable name ended by a zero byte within 32 bytes, then a printable type and creator. The name "ToDoDB" is padded with zeros to 32 bytes, and the rest, up to 200 bytes, is the character x. The type and creator are therefore printable wherever they stand in the header, and the test hard-codes no offsets. An ASSERT_TRUE on LooksLikeHandheldDatabase comes first, so that a stricter recognition rule fails there with a clear cause. Since the test now names that function itself, I include datafiles/HandheldSource.h directly instead of relying on PieceLoad.h to bring it in.

For this 200-byte image, LoadInPieces should return false with loaded and undone both still false. If the header check disappeared, load would run and loaded would become true. If the refusal went through the undo path, undone would become true even though the result was still false. Checking the return value alone would miss that second mistake, so the test pins all three values.

@@ -15,6 +15,7 @@
 #include "common/FileImage.h"
 #include "datafiles/AddressBook.h"
 #include "datafiles/DateBook.h"
+#include "datafiles/HandheldSource.h"
 #include "datafiles/ToDoList.h"
 #include "tests/fixtures/Diary.h"
 
@@ -128,6 +129,23 @@
     ReadsAsTheWholeImage<TPDateBook>(fixtures::DiaryDateBook(40000));
 }
 
+// A handheld database is left to the whole read before anything is loaded: there is nothing to
+// undo.
+TEST_F(PieceLoad, AHandheldDatabaseIsLeftToTheWholeRead) {
+    // The name in its 32 bytes, then printable bytes wherever the type and creator stand.
+    std::string bytes = "ToDoDB";
+    bytes.resize(32, '\0');
+    bytes.resize(200, 'x');
+    ASSERT_TRUE(LooksLikeHandheldDatabase(bytes));
+    const OpenedFile file(Write(bytes));
+    bool loaded = false;
+    bool undone = false;
+    auto load = [&](ByteReader&) { loaded = true; };
+    EXPECT_FALSE(LoadInPieces(file, load, [&] { undone = true; }));
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(undone);
+}
+
 // The load in pieces gives way to the whole read (false, after undo) when the file changes
 // under it, whether a piece can no longer be read or the file differs once every piece is in.
 TEST_F(PieceLoad, AFileThatChangesWhileReadIsLeftToTheWholeRead) {
